--sim-preset takes a single ADDR=VALUE pair, so a simulated instrument that needs several preset registers needs the whole option repeated for each one, which makes long command lines. Let one --sim-preset argument carry several pairs separated by commas, kept in the order given. Single pairs and repeated options must still work, and malformed lists must be refused. The usage text and the option's error message should show the new form.

The --sim-preset branch reads one address with strtoul, requires '=' straight after it, reads one value, and then requires the argument to end. That last check, *end != '\0', is what limits an argument to one pair. With "0x10=1,0x14=2", the value parse gives 1 and stops at the comma, so the branch prints its ADDR=VALUE message and returns 2. Since simPresets is a vector that each pair is appended to, the storage already copes with any number of pairs. Only the parsing stands in the way.

I want to run the same two strtoul steps in a loop over the argument, with a cursor p that starts at the beginning of value and moves past each comma. The value may then stop at either a comma or the terminator, and the loop continues only after a comma. For "0x10=1,0x14=2" this appends (0x10, 1) and then (0x14, 2), and "0x29D00048=0x55" still yields the one pair it yields today. Splitting the string at commas into pieces first would also work, but strtoul already reports where each number stops, so the split would only add copies. A comma is a safe separator because the present check refuses any argument with one after the value, so no argument accepted today changes meaning.

The malformed cases fall out of the existing checks. "0x10=5x" is still refused, because 'x' is neither a comma nor the end. With "0x10=1," the loop goes round once more on an empty string, strtoul consumes nothing, and the end == p test refuses it. A doubled comma fails in the same test, since no address can start at the second comma. A space after a comma, in a quoted argument, is accepted because strtoul skips leading white space, while a space before a comma is refused.

When a later pair is bad, the pairs before it have already been appended by the time the function returns 2. I considered collecting them in a temporary vector first, but the declared contract is that 2 means a bad option, and the engine's main takes that result into parsed, so it probably stops there. A bad --sim-preset after a good one already leaves the good pair stored in the same way. The text on standard error changes from ADDR=VALUE to the list form in both refusals, because the old wording would suggest that only one pair is allowed. The usage entry needs the same form, and its description moves to a line of its own because the longer option no longer fits the left column.

Tests should pin down a single pair, a list of two with its order, a list followed by a second --sim-preset that appends after it, and a return of 2 for a trailing comma, a doubled comma and "0x10=1,0x14=5x".

@@ -33,7 +33,8 @@
       "  --console FILE            serial console on the simulated instrument (default standard output)\n"
       "  --realtime off|try|on     real-time scheduling: on = required (board default), try = use it when\n"
       "                            permitted, off = normal scheduling (simulated default)\n"
-      "  --sim-preset ADDR=VALUE   simulated instrument: the FPGA register at ADDR reads VALUE\n"
+      "  --sim-preset ADDR=VALUE[,ADDR=VALUE...]\n"
+      "                            simulated instrument: each FPGA register at ADDR reads its VALUE\n"
       "                            (for example 0x29D00048=0x55 for a system without record/playback)\n"
       "  --sim-scene FILE          simulated instrument: the virtual bench's scene (key = value lines,\n"
       "                            re-read when the file changes)\n"
@@ -140,19 +141,25 @@
       // Base 0 reads a 0x prefix as hex, a leading 0 as octal and anything else as decimal. The
       // address must end exactly at '='. For example, "0x29D00048=0x55" yields the pair
       // (0x29D00048, 0x55).
-      unsigned long address = std::strtoul(value.c_str(), &end, 0);
-      if (end == value.c_str() || *end != '=') {
-        std::fprintf(stderr, "kova-engine: --sim-preset: ADDR=VALUE\n");
-        return 2;
-      }
-      const char* v = end + 1;
-      unsigned long word = std::strtoul(v, &end, 0);
-      // The value must run to the end of the argument, so "0x10=5x" is refused.
-      if (end == v || *end != '\0') {
-        std::fprintf(stderr, "kova-engine: --sim-preset: ADDR=VALUE\n");
-        return 2;
-      }
-      out->simPresets.emplace_back(static_cast<uint32_t>(address), static_cast<uint32_t>(word));
+      // Commas separate several pairs, which are stored left to right. For example,
+      // "0x10=1,0x14=2" adds (0x10, 1) and then (0x14, 2). A comma must be followed by a pair.
+      const char* p = value.c_str();
+      do {
+        unsigned long address = std::strtoul(p, &end, 0);
+        if (end == p || *end != '=') {
+          std::fprintf(stderr, "kova-engine: --sim-preset: ADDR=VALUE[,ADDR=VALUE...]\n");
+          return 2;
+        }
+        const char* v = end + 1;
+        unsigned long word = std::strtoul(v, &end, 0);
+        // The value must run to a comma or the end of the argument, so "0x10=5x" is refused.
+        if (end == v || (*end != ',' && *end != '\0')) {
+          std::fprintf(stderr, "kova-engine: --sim-preset: ADDR=VALUE[,ADDR=VALUE...]\n");
+          return 2;
+        }
+        out->simPresets.emplace_back(static_cast<uint32_t>(address), static_cast<uint32_t>(word));
+        p = end + 1;
+      } while (*end == ',');
     } else if (a == "--sim-scene") {
       if (!needValue()) return 2;
       out->simScene = value;
